The page layout tests check kept rows too loosely. In the sweep over filler counts, the followers of a heading must only share its page and lie somewhere below it, so a wrong gap after a move to the next page passes. The frame lines of moved rows are not checked, nor is the position of the row that follows a kept pair, and a text placed twice can go unnoticed. Please make the tests pin these points down without hard-coding a row height, because such faults would spoil printed pages while the tests still pass.

The sweep in the first test lays out fillers and a run of kept rows, then compares each follower with "row 0". Two things are asserted per follower: `next.page` equals `first.page`, and `next.y` is smaller than `first.y`. If the run was moved, `first.y` must also equal the baseline of "filler 0". That fixes where the run begins, but says almost nothing about how the rows lie relative to each other afterwards.

`PageFlow` remembers the first text, the first line and the top of the current run, and it has a separate cursor for the next row. So a move has several parts that can go wrong independently: the texts, the frame lines, and the cursor from which the next row is placed. The present checks look at texts alone, and at their spacing only as an order.

An example with made-up positions shows the gap. Suppose fillers are 18 points apart and a moved "row 0" has its baseline at 700. If "row 1" lands at 690 on the same page, the present check compares 690 with 700 and passes, although the two rows nearly overlap. With a distance check, the expected gap for `i` equal to 1 is 18, the actual gap is 10, and the test fails. A correct baseline of 682 passes both checks.

I do not want to write the height of a row into the test, because the file's opening comment says that the sweep works without knowing it. The flow itself supplies the measure. `row` gives every row the same `spaceBefore` and leaves the font size at its default, so the distance between "filler 0" and "filler 1" is the distance that any two neighbouring rows must have. The sweep starts at 35 fillers, so both of these rows always exist. A small `rowStep` helper reads that distance, and follower `i` must lie `i` times the step below the first row. The existing order check stays beside it.

The comparison needs a tolerance. Baselines are probably reached by adding up heights and converting millimetres to points, and a moved row may get there by a different sequence of additions than a filler does. One millionth of a point absorbs such rounding and is still far below any visible error. The existing exact comparison with "filler 0" is stricter, and I leave it as it is.

Frame lines need rows that have a frame, and at present `row` builds cells without one. An optional `underline` argument that sets the bottom side of the cell's frame is enough, and its default of 0 leaves the existing calls with the frame they have now. If only the rows of the run are underlined, every line in `pages()` belongs to the run. Pages other than the one with "row 0" must then have no lines, which catches a line left behind at the foot of the old page.

For the expected lines I could assume one line per underlined row at a computed height, but that would tie the test to details of how frames are drawn. Instead, I lay out the same run in a flow without fillers, where it starts page 1 and no break is near. The number of lines there, and their offsets from the baseline of "row 0", are the reference for each filler count. The reference must contain at least one line, because otherwise an implementation that draws no underline would satisfy the comparison. As in the first test, at least one filler count must also separate the run from the last filler.

I use two runs for this: `{1, 1, 0}`, where the rows chain, and `{2, 0, 0}`, where the first row alone reaches both followers. In the second run, the middle row is kept only because of the heading above it, so its underline has to move although its own `keepWithNext` is 0. Both tests need the same fillers, run and `finish` call, so a `layOut` helper holds that sequence and replaces the loops in the first test.

The second test currently only looks at whether "text" shares a page with "next" and with "heading". The row after the pair is the one that reveals a wrong cursor, so it deserves an exact position. If it shares the page with "text", it must lie one step below it. If it starts a page of its own, it must sit at the height of the first filler, as a moved run does. The fillers in that test all carry the text "filler", so they need numbers before "filler 0" and "filler 1" can be looked up.

`find` returns at the first match, and its comment merely asks that a text be unique. If "row 1" were placed twice on page 2, say at 682 and 664, it would return the first position and the second would never be noticed. I let it scan all pages and report a failure for a further match. After such a failure it returns the last match, which does no harm because the test has failed already. A missing text still fails and yields page 0. The texts that the tests look up are unique once the second test's fillers are numbered, so the stricter lookup is safe for them.

All of these expectations follow from the documented behaviour that kept rows move together, so I expect them to hold for the layout code as it stands. What still has to be confirmed by a run is that a frame side of width 0 produces no line, which is probably so, since the fillers rely on it in the underline test. No header has to change, because `LineItem` and `Frame` are already public.

@@ -2,7 +2,8 @@
  * Checks that PageFlow keeps rows together across page breaks. Each case feeds a fresh flow with
  * filler rows, then the rows under test, ends it with finish and looks the texts up in pages() by
  * their exact wording. The number of fillers is swept, so that the break falls at different places
- * around the kept rows without the test knowing a row's height.
+ * around the kept rows without the test knowing a row's height. Distances are therefore compared
+ * with those between fillers, and underlines with the same run laid out without fillers.
  */
 #include "platform/print/page_layout.h"
 
@@ -21,28 +22,47 @@
   double y = 0;
 };
 
-// Returns the first match in page order, so a text that is looked up must be unique in its flow. A
-// missing text fails the test and yields page 0, which no placed text can have.
+// A text that is looked up must be unique in its flow; a second match fails the test. A missing
+// text fails it too and yields page 0, which no placed text can have.
 Placed find(PageFlow& flow, const std::string& text) {
+  Placed found;
   for (std::size_t i = 0; i < flow.pages().size(); ++i) {
     for (const TextItem& item : flow.pages()[i].texts) {
-      if (item.text == text) return {static_cast<int>(i + 1), item.y};
+      if (item.text != text) continue;
+      EXPECT_EQ(found.page, 0) << text << " was placed twice";
+      found = {static_cast<int>(i + 1), item.y};
     }
   }
-  ADD_FAILURE() << text << " was not placed";
-  return {};
+  EXPECT_NE(found.page, 0) << text << " was not placed";
+  return found;
 }
 
-RowSpec row(const std::string& text, int keepWithNext = 0) {
+RowSpec row(const std::string& text, int keepWithNext = 0, double underline = 0) {
   RowSpec spec;
   spec.keepWithNext = keepWithNext;
   spec.spaceBefore = 2;
   CellSpec cell;
   cell.width = 100;
   cell.text = text;
+  cell.frame.bottom = underline;
   spec.cells.push_back(cell);
   return spec;
 }
+
+// Fills and finishes a flow: "filler 0" onwards, then the run "row 0" onwards, one row per keep.
+void layOut(PageFlow& flow, int filler, const std::vector<int>& keeps, double underline = 0) {
+  for (int i = 0; i < filler; ++i) flow.addRow(row("filler " + std::to_string(i)));
+  for (std::size_t i = 0; i < keeps.size(); ++i) {
+    flow.addRow(row("row " + std::to_string(i), keeps[i], underline));
+  }
+  flow.finish();
+}
+
+// The distance between the baselines of neighbouring rows, measured on the first two fillers.
+double rowStep(PageFlow& flow) { return find(flow, "filler 0").y - find(flow, "filler 1").y; }
+
+// Rounding allowed between positions reached by different sums, in points.
+constexpr double kTolerance = 1e-6;
 
 // Keeps chain: with {1, 1, 0} the first row holds the second and the second holds the third, while
 // {2, 0, 0} reaches both followers from the first row alone.
@@ -65,17 +85,15 @@
     for (int filler = 35; filler <= 50; ++filler) {
       SCOPED_TRACE(filler);
       PageFlow flow(metrics, {}, [](int) {}, [](int) {});
-      for (int i = 0; i < filler; ++i) flow.addRow(row("filler " + std::to_string(i)));
-      for (std::size_t i = 0; i < c.keeps.size(); ++i) {
-        flow.addRow(row("row " + std::to_string(i), c.keeps[i]));
-      }
-      flow.finish();
+      layOut(flow, filler, c.keeps);
       const Placed first = find(flow, "row 0");
+      const double step = rowStep(flow);
       for (std::size_t i = 1; i < c.keeps.size(); ++i) {
         const Placed next = find(flow, "row " + std::to_string(i));
         EXPECT_EQ(next.page, first.page) << "row " << i;
         // PDF heights grow upwards, so a row further down has the smaller y.
         EXPECT_LT(next.y, first.y) << "row " << i;
+        EXPECT_NEAR(first.y - next.y, static_cast<double>(i) * step, kTolerance) << "row " << i;
       }
       // A page change right after the last filler means that the run was moved as a whole. Its
       // first row must then sit exactly where the first filler sits on page 1.
@@ -89,19 +107,57 @@
   }
 }
 
+// Only the rows of the run are underlined, so every line in pages() belongs to the run.
+TEST(PageFlowTest, UnderlinesMoveWithTheirRows) {
+  const std::vector<int> cases[] = {{1, 1, 0}, {2, 0, 0}};
+  PdfDocument metrics;
+  for (const auto& keeps : cases) {
+    SCOPED_TRACE(testing::PrintToString(keeps));
+    // Without fillers the run starts page 1, and no break comes near it.
+    PageFlow still(metrics, {}, [](int) {}, [](int) {});
+    layOut(still, 0, keeps, 0.5);
+    const std::vector<LineItem>& expected = still.pages()[0].lines;
+    ASSERT_FALSE(expected.empty());
+    const double stillY = find(still, "row 0").y;
+    bool moved = false;
+    for (int filler = 35; filler <= 50; ++filler) {
+      SCOPED_TRACE(filler);
+      PageFlow flow(metrics, {}, [](int) {}, [](int) {});
+      layOut(flow, filler, keeps, 0.5);
+      const Placed first = find(flow, "row 0");
+      moved = moved || first.page != find(flow, "filler " + std::to_string(filler - 1)).page;
+      for (std::size_t p = 0; p < flow.pages().size(); ++p) {
+        const std::vector<LineItem>& lines = flow.pages()[p].lines;
+        const bool runPage = static_cast<int>(p + 1) == first.page;
+        ASSERT_EQ(lines.size(), runPage ? expected.size() : 0) << "page " << p + 1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_NEAR(lines[i].y1 - first.y, expected[i].y1 - stillY, kTolerance) << "line " << i;
+        }
+      }
+    }
+    EXPECT_TRUE(moved) << "some filler puts the run at a page's foot";
+  }
+}
+
 TEST(PageFlowTest, RunEndsWithTheRowItKeeps) {
   PdfDocument metrics;
   bool split = false;
   for (int filler = 35; filler <= 50; ++filler) {
     PageFlow flow(metrics, {}, [](int) {}, [](int) {});
-    for (int i = 0; i < filler; ++i) flow.addRow(row("filler"));
+    for (int i = 0; i < filler; ++i) flow.addRow(row("filler " + std::to_string(i)));
     flow.addRow(row("heading", 1));
     flow.addRow(row("text"));
     flow.addRow(row("next"));
     flow.finish();
+    const Placed text = find(flow, "text");
+    const Placed next = find(flow, "next");
     // One filler count that parts the two rows is enough; it shows that the keeping does not
     // spread to the row after the pair.
-    split = split || find(flow, "text").page != find(flow, "next").page;
+    split = split || text.page != next.page;
+    // The row after the pair follows right below it or starts a page, like the first filler.
+    const double nextY =
+        next.page == text.page ? text.y - rowStep(flow) : find(flow, "filler 0").y;
+    EXPECT_NEAR(next.y, nextY, kTolerance) << filler;
     EXPECT_EQ(find(flow, "heading").page, find(flow, "text").page) << filler;
   }
   EXPECT_TRUE(split) << "the row after the kept pair may start a new page";
